The end-to-end daemon tests only cover copies made while the relay and both daemons run without a break. Nothing checks what a user meets after an interruption. Please cover two cases. First, a copy made on one desktop while the relay is stopped or killed should reach the room once and the other desktop when the relay returns, and a later copy should cross the other way. Second, a daemon that is restarted in the same home should still exchange copies both ways and still be the same device to the room. Existing checks must stay as strict as they are.

The tests here start one relay and two daemons in `initTestCase` and keep them running until `cleanupTestCase`. The settling test makes its copies with every connection up. A reconnect that loses a waiting copy, or a restart that gives the device a new id, would therefore pass unnoticed. I want to cover both cases with the real programs, because the interplay of daemon, relay and clipboard is what this test class exists for.

Most of what I need exists. `RelayProcess` can `stop()` with SIGTERM or SIGKILL, and its `restart()` brings the relay back on the same port. `DaemonProcess` can be stopped and started again over the same home. The documentation of `WebSocketClipStore` says that it keeps each clip until the relay confirms it and reconnects after every drop. The daemons probably use that same store, so a copy made during an outage should arrive later.

Before I can add such tests, the watcher's record has to survive a rejoin. The `incoming` signal delivers each live clip and also the last clip of each history the relay sends. The present handler appends whatever it is given to `_room`. As long as the watcher joins once, into an empty room, that makes no difference. After an outage it may.

Take a clip with text "a" and timestamp T that is the newest in the room. If the relay still has it after the restart, the watcher's rejoin reports it again. The present handler then holds two entries with "a" and T, and any check on `_room.size()` is off by one. With the new handler the second report matches an entry with the same `ts` and `text`, so the list keeps one entry. If the relay forgets its rooms on a restart, nothing is reported and the handler behaves as before.

I compare both the timestamp and the text, not the text alone. Copying the same text again later is a new event with a new stamp, and it must still count. `Seen` already stores `ts`, so the struct needs no new member. The comment on `_room` promises every clip of the room, which stops being certain once the watcher can be away, so I reword it to say what the list then holds.

The second obstacle is knowing when a restarted daemon is up. `DaemonProcess::running()` looks for "daemon running" in everything the process ever wrote, and `said()` keeps the output of earlier runs. After one run the text holds one announcement, so `running()` would be true immediately after a second `start()`, before the new process has written anything. The test would then copy on a desktop that nobody watches yet.

I therefore let `startDaemon` do the waiting. It counts the announcements before the start and waits up to 20 seconds until there are more. On a first start the count goes from 0 to 1, and on a restart from 1 to 2. `initTestCase` then only verifies the result for each daemon. The two daemons come up one after the other instead of side by side, which may cost a little time at the start, but each still has 20 seconds. Clearing `_said` in the fixture would be another way, but it would change a helper that other tests probably use, and it would discard output in which a later check looks for the key.

Both new tests need the condition that the settling test already computes: the newest clip in the room has a given text, and both displays hold that text. I move it into `settledOn`, so the settling test asks whether things settled on `first` or on `second`. For example, if the room's last text is "second display, round 3", the call for `first` fails on the room comparison without pasting, and the call for `second` pastes from both displays. An empty room still gives false. The check is as strict as it was.

For the outage I use two data rows, one for a relay stopped by its operator and one for a killed relay, because the connections may end differently in the two cases. The test waits until the watcher has noticed the drop, copies on the first display, confirms that the desktop holds the text, and waits 1500 ms before it restarts the relay. That wait matters. If the relay came back too early, the daemon might read the clipboard only after it had reconnected, and the test would no longer cover a copy made during the outage.

After the restart I allow 30 seconds. The store's documentation gives a reconnect delay that grows from 500 ms to 15 s, so this is longer than any single wait. Once `settledOn` holds for that copy, the watcher and the second daemon have both received it. A copy on the second display then has to settle as well, which shows that the first daemon still receives. Finally the room must have grown by exactly 2 since before the outage. That catches a waiting copy that enters the room twice, and it is the check that would be unreliable without the change to the watcher.

I leave out copies made on both desktops during the same outage. The watcher might rejoin after both had been stored and learn only of the last one, so an exact count would no longer be justified. Copies that compete with each other already have their own test, and one waiting copy is enough to pin down that it is kept and delivered.

In the restart test the order of copies is deliberate. A daemon that has just started may still be joining, and the room's newest clip may then be written to its desktop. If the test copied on that desktop straight away, this write could replace the copy before the daemon had read it, and the text would never reach the room. So I wait 1500 ms and copy on the second display first. When that has settled, the restarted daemon is known to be in the room, and only then do I copy on its own display.

The identity check compares the `source` of the first device's clip before the restart with the `source` of its clip afterwards. I add `sourceOf` for this, which searches from the newest entry backwards by text and returns an empty string when there is no match. Two empty strings would compare equal, so the test first verifies that the earlier source is not empty. It also verifies that the second device's clip has a different source. This pins down that the id is kept in the home and not made anew for each run. I include `<algorithm>` because the helpers use `std::find_if` and `std::any_of`.

I put the restart test before the key and blank cases and the outage test at the very end. The key and blank cases then also run against a restarted daemon, while a failure to recover from an outage cannot disturb the other tests. The suite will take longer, mainly because of the fixed waits and the reconnect delays. Nothing in the fixtures or the programs has to change.

@@ -1,6 +1,7 @@
 // Two devices of one group, each a `dovrel-cli daemon` with a fresh configuration on an
 // X display of its own (a private Xvfb each), and one real relay: xclip plays the other
 // programs of each desktop, and a relay client in the test watches the room's order.
+// The relay goes away and comes back, and a daemon is restarted, as happens to a user.
 
 #include "core/backend/websocket_clip_store.h"
 #include "core/crypto/aes_gcm_crypto_box.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace dovrel;
 using namespace std::chrono_literals;
@@ -46,11 +48,26 @@
     test::DaemonProcess _first{_firstDir.path(), _key};
     test::DaemonProcess _second{_secondDir.path(), _key};
     std::unique_ptr<WebSocketClipStore> _watcher;
-    /// Every clip of the room as the relay stamped it, in its order.
+    /// The clips of the room the watcher was told of, as the relay stamped them, in its
+    /// order. Each is here once, though a rejoin may report the newest one again.
     QList<Seen> _room;
 
     QByteArray pasteOn(const test::XvfbServer &display) {
         return test::xclipOut(utf8Target(), display.display());
+    }
+
+    /// Whether text is the newest clip in the room's order and both displays hold it.
+    [[nodiscard]] bool settledOn(const QByteArray &text) {
+        return !_room.isEmpty() && _room.last().text.toUtf8() == text &&
+               pasteOn(_firstDisplay) == text && pasteOn(_secondDisplay) == text;
+    }
+
+    /// The device that sent the newest clip with this text; empty when there is none.
+    [[nodiscard]] QString sourceOf(const QByteArray &text) const {
+        const auto found =
+            std::find_if(_room.crbegin(), _room.crend(),
+                         [&](const Seen &seen) { return seen.text.toUtf8() == text; });
+        return found == _room.crend() ? QString() : found->source;
     }
 
     [[nodiscard]] bool roomHas(const QString &text) const {
@@ -58,10 +75,16 @@
                            [&](const Seen &seen) { return seen.text == text; });
     }
 
-    void startDaemon(test::DaemonProcess &daemon, const test::XvfbServer &display) {
+    /// Starts the daemon on this display, for the first time or again in the same home;
+    /// false when it does not come up in 20 s.
+    [[nodiscard]] bool startDaemon(test::DaemonProcess &daemon, const test::XvfbServer &display) {
+        // What an earlier run said is kept: only one more announcement tells of this run.
+        const QByteArray announcement("daemon running");
+        const qsizetype before = daemon.said().count(announcement);
         daemon.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         daemon.environment().insert(QStringLiteral("DISPLAY"), display.display());
         daemon.start(QStringLiteral(DOVREL_CLI_BINARY), _relay.url());
+        return QTest::qWaitFor([&] { return daemon.said().count(announcement) > before; }, 20000);
     }
 
 private Q_SLOTS:
@@ -77,13 +100,17 @@
         connect(_watcher.get(), &WebSocketClipStore::incoming, this,
                 [this](const RemoteClip &clip) {
                     const OpenedClip opened = _box->openClipNow(clip);
-                    _room.append(Seen{opened.clip.source, opened.text, clip.ts});
+                    const bool again =
+                        std::any_of(_room.cbegin(), _room.cend(), [&](const Seen &seen) {
+                            return seen.ts == clip.ts && seen.text == opened.text;
+                        });
+                    if (!again) {
+                        _room.append(Seen{opened.clip.source, opened.text, clip.ts});
+                    }
                 });
         QTRY_VERIFY_WITH_TIMEOUT(_watcher->isConnected(), 10000);
-        startDaemon(_first, _firstDisplay);
-        startDaemon(_second, _secondDisplay);
-        QTRY_VERIFY_WITH_TIMEOUT(_first.running(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(_second.running(), 20000);
+        QVERIFY(startDaemon(_first, _firstDisplay));
+        QVERIFY(startDaemon(_second, _secondDisplay));
     }
 
     void cleanupTestCase() {
@@ -122,14 +149,7 @@
 
             // When the dust settles, both hold the newest clip in the room's order (a copy
             // taken over before its daemon read it never reaches the room).
-            const auto settled = [&] {
-                if (_room.isEmpty()) {
-                    return false;
-                }
-                const QByteArray newest = _room.last().text.toUtf8();
-                return (newest == first || newest == second) && pasteOn(_firstDisplay) == newest &&
-                       pasteOn(_secondDisplay) == newest;
-            };
+            const auto settled = [&] { return settledOn(first) || settledOn(second); };
             QVERIFY2(QTest::qWaitFor(settled, 15000),
                      qPrintable(QStringLiteral("round %1: the first display holds \"%2\", the "
                                                "second \"%3\", the room's newest is \"%4\"")
@@ -142,6 +162,32 @@
             QVERIFY2(QTest::qWaitFor(settled, 5000),
                      qPrintable(QStringLiteral("round %1 did not stay settled").arg(round)));
         }
+    }
+
+    void restartedDaemonIsTheSameDevice() {
+        const QByteArray before = "copied before the restart";
+        test::XclipCopy(_firstDisplay.display()).copy(before);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(before), 20000);
+        const QString source = sourceOf(before);
+        QVERIFY(!source.isEmpty());
+
+        QVERIFY(_first.stop());
+        QVERIFY(startDaemon(_first, _firstDisplay));
+        // Time for the daemon to join the room and take up what it finds there.
+        QTest::qWait(1500);
+
+        // The other device's copy comes first: once it is here, the daemon is in the room
+        // and nothing older can replace a copy made on its own display.
+        const QByteArray other = "copied for the restarted daemon";
+        test::XclipCopy(_secondDisplay.display()).copy(other);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(other), 20000);
+        const QByteArray after = "copied after the restart";
+        test::XclipCopy(_firstDisplay.display()).copy(after);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(after), 20000);
+
+        // The id made on first need is kept in the home, not made anew for each run.
+        QCOMPARE(sourceOf(after), source);
+        QVERIFY(sourceOf(other) != source);
     }
 
     void keyAndBlankCopiesStayOnTheDevice_data() {
@@ -169,6 +215,35 @@
         // Nor does the key reach a log.
         QVERIFY(!_first.said().contains(_key.toQrPayload().toLatin1()));
     }
+
+    void copyMadeWhileTheRelayIsAwayArrivesLater_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped by its operator") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void copyMadeWhileTheRelayIsAwayArrivesLater() {
+        QFETCH(bool, killed);
+        const QByteArray tag(QTest::currentDataTag());
+        const qsizetype before = _room.size();
+        _relay.stop(killed);
+        QTRY_VERIFY_WITH_TIMEOUT(!_watcher->isConnected(), 10000);
+
+        const QByteArray away = "copied while the relay was away: " + tag;
+        test::XclipCopy(_firstDisplay.display()).copy(away);
+        QTRY_COMPARE_WITH_TIMEOUT(pasteOn(_firstDisplay), away, 5000);
+        // Time for the daemon to see the copy while there is no relay to send it to.
+        QTest::qWait(1500);
+        QVERIFY(_relay.restart());
+        // Longer than the longest wait between two attempts to reconnect.
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(away), 30000);
+
+        const QByteArray back = "copied after the relay came back: " + tag;
+        test::XclipCopy(_secondDisplay.display()).copy(back);
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(back), 20000);
+        // The copy that waited entered the room once.
+        QCOMPARE(_room.size(), before + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDaemonsE2e)
